The delete confirmation closes by itself when a disk check refuses the last listed item. When the last item leaves the list another way, such as being removed or cleared, the model still says it is confirming, and the sheet asks about an empty list. The model also keeps its record of what an item was after that item has left the list.

Please make the confirmation and these records follow the list however an item leaves it. Listing an item, asking to delete it and handling the results of a move should be simplified along the way, with otherwise unchanged results, texts and signal order.

The model keeps three things that should move together with the delete list: the confirmation flag, the checks still queued or running, and the `seen_` record of what each item was when it was listed. Today `listChanged()` looks after the checks alone. It stops and erases the ones whose path is no longer selected, then emits `selectionChanged`. The other two are left to whoever changed the list.

For the confirmation, `checked()` handles it. After removing a refused item it calls `setConfirming(false)` if the selection is empty, under a comment saying that the sheet asks about nothing once nothing is left. That rule concerns the list, not the disk check, yet `removeItem()` just removes the path and calls `listChanged()`, which never looks at the flag.

Take a list that holds only `/home/u/old.iso` while `confirming_` is true. If its check refuses it, the flag goes to false. If `removeItem("/home/u/old.iso")` is called instead, the selection becomes empty, `selectionChanged` is emitted and `confirming_` stays true. Confirming then does nothing, because `moveToTrash()` returns at once for an empty selection. With the rule in `listChanged()`, both routes end with an empty list and `confirming_` false.

I could copy the two lines into each function that shrinks the list, but that is how the rule came to be missed in the first place. `listChanged()` already exists to settle what depends on the list before the views are told, so the rule belongs there, and `checked()` can drop its own copy. I also want to keep the order the views get in the check's case, where `confirmingChanged` comes before `selectionChanged`, so the flag is cleared just before the emit.

The records are a quieter problem. `list()` writes `seen_` for a node, or erases the entry when nothing can be told about it, but nothing in `listChanged()` drops the entry when the item goes. Ticking and unticking many rows therefore leaves one entry per path behind. I don't see a wrong move coming from this, since listing the path again overwrites or erases the old entry, but the map stops meaning what it is for, which is the listed items.

Pruning `seen_` in the same place needs some care over cost. The present predicate calls `selection_.contains()` for each check, which probably scans the items. `seen_` has about one entry per listed item, so doing the same for it would be quadratic at every change, and adding many items one by one would repeat that each time. I build a set of the listed paths once per call and ask that set for both maps. The keys of both maps are copied from `node.path`, so exact comparison with the listed items' paths is right.

The set holds `std::string_view` values into the selection's items, so it is valid only while the list stays as it is. Inside `listChanged()` it is used before any signal goes out. `setConfirming(false)` may run slots that touch the model, but nothing reads the set after that point.

Pruning must not take away a record that is still needed. `checkOnDisk()` runs before `listChanged()` in both `toggle()` and `deleteNow()`, so a check has probably taken its copy by then, and `moveToTrash()` looks up only items that are still selected. An item listed without a record keeps today's treatment there: it is sent with an empty `SeenItem{}`, which matches nothing on the disk.

`toggle()` and `deleteNow()` also spell out steps that exist elsewhere. Unticking in `toggle()` is what `removeItem()` does, so it can call that and return. `deleteNow()` repeats `add()` and then opens the confirmation. It can call `add()` and confirm only if the path is in the selection afterwards. That gives the same answer in each case: an item already listed is confirmed, a newly listed one is confirmed, and neither a refused one nor one inside a listed folder is.

Two details matter in `deleteNow()`. The guard for a running move has to stay, because during a move the item may well be in the selection and the confirmation must not open then. I also copy the path before calling `add()`, since `add()` tells the views about the new list and the caller's node should not be relied on once arbitrary slots have run.

`finish()` is the other part worth rewriting. It sorts results into `removed`, `gone` and `replaced`, keeps a separate pointer to the first replaced result, joins two of the vectors into `paths`, and later walks all the results a second time asking `foundChanged()` again. A file-local summary can hold the paths that left the disk, the count and bytes of the ones this move took, and pointers to the results found changed. The pointers refer to the `results` argument, which outlives the summary inside `finish()`.

For example, suppose the results are A moved with 300 bytes, B already gone, C moved with 200 bytes, and D refused with `Trasher::changedSinceShown`. Today `paths` is A, C, B, the logger gets 500 bytes and 2 items, and D gets the refusal, the notice and the signal. The summary gives the same: `left` is A, C, B, `takenCount` is 2, `takenBytes` is 500, and `changed` holds D alone. The order with the moved items first matters, because `onMoved_` is documented to receive them that way.

The sequence in `finish()` has to stay too. The phase is set before `onMoved_` is called, because the handler may read the results, and the refusals are written after it, because the handler probably brings in a new tree and so clears the cached ones. A move that took nothing but found something already gone still calls `onMoved_` and still writes no log line, since `takenCount` is 0 in that case. Refusals for any other reason are still not cached here, as today.

A test should open the confirmation on a single item and then empty the list by `removeItem()`, by `clearList()` and by a new tree without the item, expecting `confirming()` to be false each time and `confirmingChanged` to arrive before `selectionChanged`. With two items listed, removing one must leave the confirmation open. For the move, a runner returning the mixed results above would pin the order handed to `onMoved_`, the logged totals and the single notice for D. The signatures stay as they are, so callers need no change.

@@ -5,8 +5,14 @@
 #include <QString>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 
 #include "app/kit/PostTo.h"
 #include "app/live/AppNames.h"
@@ -36,6 +42,76 @@
         std::free(resolved);
     }
     return path;
+}
+
+// The paths of the listed items, as views into the list: good only while it
+// stays as it is.
+std::unordered_set<std::string_view> listedPaths(const RemovalSelection& selection)
+{
+    std::unordered_set<std::string_view> paths;
+    paths.reserve(selection.count());
+    for (const SizeNode& item : selection.items) paths.insert(item.path);
+    return paths;
+}
+
+// Which item a row stands for: the one its scan measured or, for a saved scan
+// that didn't keep it, what is there now. None when it can't be told.
+std::optional<SeenItem> seenFor(const SizeNode& node, const std::string& home)
+{
+    if (node.identity) return SeenItems::asMeasured(node.path, home, *node.identity);
+    return SeenItems::look(node.path, home);
+}
+
+// The list as the trasher takes it, each item with what it was when listed.
+std::vector<TrashItem> moveRequests(const RemovalSelection& selection,
+                                    const std::unordered_map<std::string, SeenItem>& seenByPath)
+{
+    std::vector<TrashItem> requests;
+    requests.reserve(selection.count());
+    for (const SizeNode& item : selection.items) {
+        // An item listed without being looked at matches nothing on the disk.
+        const auto seen = seenByPath.find(item.path);
+        requests.push_back(
+            {.path = item.path, .bytes = item.bytes, .seen = seen == seenByPath.end() ? SeenItem{} : seen->second});
+    }
+    return requests;
+}
+
+// The results of a move, sorted by what the model has to do about them.
+struct MoveSummary {
+    // What is no longer on the disk: what this move took, then what was
+    // already gone.
+    std::vector<std::string> left;
+    // What this move took.
+    std::size_t takenCount = 0;
+    std::uint64_t takenBytes = 0;
+    // Left alone as no longer what the map showed, in list order; they point
+    // into the results.
+    std::vector<const TrashResult*> changed;
+};
+
+MoveSummary summaryOf(const std::vector<TrashResult>& results)
+{
+    MoveSummary summary;
+    std::vector<std::string> gone;
+    for (const TrashResult& result : results) {
+        switch (result.outcome.kind) {
+            case TrashResult::Outcome::Kind::moved:
+            case TrashResult::Outcome::Kind::deleted:
+                summary.left.push_back(result.path);
+                ++summary.takenCount;
+                summary.takenBytes += result.bytes;
+                break;
+            case TrashResult::Outcome::Kind::alreadyGone: gone.push_back(result.path); break;
+            case TrashResult::Outcome::Kind::refused:
+            case TrashResult::Outcome::Kind::failed:
+                if (RemovalModel::foundChanged(result)) summary.changed.push_back(&result);
+                break;
+        }
+    }
+    summary.left.insert(summary.left.end(), std::make_move_iterator(gone.begin()),
+                        std::make_move_iterator(gone.end()));
+    return summary;
 }
 
 }  // namespace
@@ -113,13 +189,21 @@
 
 void RemovalModel::listChanged()
 {
+    // Whatever took an item off the list, all that was kept for it goes here,
+    // before the views are told.
+    const std::unordered_set<std::string_view> listed = listedPaths(selection_);
+    const auto unlisted = [&listed](const auto& entry) { return !listed.contains(entry.first); };
     // What left the list needs no answer: its check would only hold up the
     // checks after it, the move and the model's end.
-    std::erase_if(checks_, [this](auto& check) {
-        if (selection_.contains(check.first)) return false;
+    std::erase_if(checks_, [&unlisted](auto& check) {
+        if (!unlisted(check)) return false;
         check.second.request_stop();
         return true;
     });
+    // Listed again, it is looked at again.
+    std::erase_if(seen_, unlisted);
+    // The sheet asks about nothing once nothing is left.
+    if (selection_.isEmpty()) setConfirming(false);
     emit selectionChanged();
 }
 
@@ -158,12 +242,11 @@
     acting();
     dismissResults();
     if (selection_.contains(node.path)) {
-        selection_.remove(node.path);
-    } else if (list(node)) {
-        return;  // refused: the views show why through refusal()
-    } else {
-        checkOnDisk(node);
-    }
+        removeItem(node.path);
+        return;
+    }
+    if (list(node)) return;  // refused: the views show why through refusal()
+    checkOnDisk(node);
     listChanged();
 }
 
@@ -181,15 +264,12 @@
 void RemovalModel::deleteNow(const SizeNode& node)
 {
     if (phase_.kind == Phase::Kind::running) return;
-    acting();
-    dismissResults();
-    if (selection_.covering(node.path)) return;
-    if (!selection_.contains(node.path)) {
-        if (list(node)) return;
-        checkOnDisk(node);
-        listChanged();
-    }
-    setConfirming(true);
+    // Kept apart from the node: adding it tells the views, and they may act.
+    const std::string path = node.path;
+    add(node);
+    // Refused, or inside a listed folder, it is not on the list itself and
+    // there is nothing to ask about it.
+    if (selection_.contains(path)) setConfirming(true);
 }
 
 RemovalSelection::Spelling RemovalModel::spelling() const
@@ -213,9 +293,7 @@
     if (auto refused = selection_.add(node, judge_.rules, spelling())) return refused;
     // What can't be told is listed without it, and the move then takes
     // nothing at that path.
-    std::optional<SeenItem> seen = node.identity ? SeenItems::asMeasured(node.path, judge_.home, *node.identity)
-                                                 : SeenItems::look(node.path, judge_.home);
-    if (seen) {
+    if (std::optional<SeenItem> seen = seenFor(node, judge_.home)) {
         seen_.insert_or_assign(node.path, std::move(*seen));
     } else {
         seen_.erase(node.path);
@@ -256,8 +334,6 @@
     // Once the move has started, its results speak for the item.
     if (phase_.kind == Phase::Kind::idle && selection_.contains(path)) {
         selection_.remove(path);
-        // The sheet asks about nothing once nothing is left.
-        if (selection_.isEmpty()) setConfirming(false);
         listChanged();
         // The user sees the tick not take: this says why, while the map
         // measures what is there now.
@@ -270,14 +346,7 @@
 {
     if (phase_.kind != Phase::Kind::idle || selection_.isEmpty()) return;
     acting();
-    std::vector<TrashItem> items;
-    items.reserve(selection_.count());
-    for (const SizeNode& item : selection_.items) {
-        // An item listed without being looked at matches nothing on the disk.
-        const auto seen = seen_.find(item.path);
-        items.push_back(
-            {.path = item.path, .bytes = item.bytes, .seen = seen == seen_.end() ? SeenItem{} : seen->second});
-    }
+    std::vector<TrashItem> items = moveRequests(selection_, seen_);
     // The move checks every item again itself: the checks still under way
     // would only hold it up.
     stopChecks();
@@ -289,53 +358,33 @@
 
 void RemovalModel::finish(const std::vector<TrashResult>& results)
 {
-    std::vector<std::string> removed;
-    std::vector<std::string> gone;
-    std::vector<std::string> replaced;
-    const TrashResult* firstReplaced = nullptr;
-    std::uint64_t removedBytes = 0;
-    for (const TrashResult& result : results) {
-        switch (result.outcome.kind) {
-            case TrashResult::Outcome::Kind::moved:
-            case TrashResult::Outcome::Kind::deleted:
-                removed.push_back(result.path);
-                removedBytes += result.bytes;
-                break;
-            case TrashResult::Outcome::Kind::alreadyGone: gone.push_back(result.path); break;
-            case TrashResult::Outcome::Kind::refused:
-            case TrashResult::Outcome::Kind::failed:
-                if (!foundChanged(result)) break;
-                replaced.push_back(result.path);
-                if (!firstReplaced) firstReplaced = &result;
-                break;
-        }
-    }
+    const MoveSummary summary = summaryOf(results);
     // What left the disk, by this removal or before it, leaves the list.
-    std::vector<std::string> paths = removed;
-    paths.insert(paths.end(), gone.begin(), gone.end());
     bool changed = false;
-    for (const std::string& path : paths) {
+    for (const std::string& path : summary.left) {
         if (!selection_.contains(path)) continue;
         selection_.remove(path);
         changed = true;
     }
     if (changed) listChanged();
     setPhase({.kind = Phase::Kind::done, .results = results});
-    if (!paths.empty()) {
-        if (onMoved_) onMoved_(paths);
-        if (!removed.empty() && logsCleans_ && logger_)
-            logger_(removedBytes, static_cast<std::int64_t>(removed.size()));
-    }
-    if (replaced.empty()) return;
+    if (!summary.left.empty() && onMoved_) onMoved_(summary.left);
+    if (summary.takenCount > 0 && logsCleans_ && logger_)
+        logger_(summary.takenBytes, static_cast<std::int64_t>(summary.takenCount));
+    if (summary.changed.empty()) return;
     // Found changed by the move's check or by the act's own last look, a row
     // is told as one found changed when it was ticked: it can't be listed
     // again until it is measured again, the first says why it was left alone
     // and becomes the current row.
-    for (const TrashResult& result : results) {
-        if (foundChanged(result)) refusals_[result.path] = RemovalRefusal{result.outcome.text};
-    }
-    setNotice(Notice{.path = firstReplaced->path, .reason = firstReplaced->outcome.text, .atMove = true});
-    emit shownItemsChanged(replaced);
+    std::vector<std::string> outOfDate;
+    outOfDate.reserve(summary.changed.size());
+    for (const TrashResult* result : summary.changed) {
+        refusals_[result->path] = RemovalRefusal{result->outcome.text};
+        outOfDate.push_back(result->path);
+    }
+    const TrashResult& first = *summary.changed.front();
+    setNotice(Notice{.path = first.path, .reason = first.outcome.text, .atMove = true});
+    emit shownItemsChanged(outOfDate);
 }
 
 bool RemovalModel::foundChanged(std::string_view reason)
